Short pointer movements leave the parameter slider with wrong values. If a switch is on and the pointer slips a few pixels left during a click, the slip turns the switch off and the release turns it on again, so the click appears to do nothing. Such a click should toggle the switch once. After a horizontal drag on any slider, the next drag also starts from a hidden fractional position instead of the whole number on display, so short drags add up. Once a drag ends, `getValue()` should equal the displayed whole number, without a further notification to listeners.

Two handlers judge the same gesture here, and they disagree about small movements. `mouseDrag` decides a direction once the offset exceeds `dragThreshold`, which defaults to 2 pixels. `mouseUp` decides whether the press was a click by asking `mouseWasDraggedSinceMouseDown()`, which uses the framework's own limit. I believe that limit is a few pixels wider, though the exact figure should be checked against the framework version in use. Between the two limits, one press counts as a drag and as a click.

Take a switch that is on, and suppose that its full range corresponds to 25 pixels of drag. A slip of 3 pixels to the left passes `dragThreshold`, so the framework's value becomes 1 - 3/25 = 0.88, and `value = (int) getValue()` makes `value` 0. On release the framework still reports no drag, so the toggle sees 0 and sets 1. The user clicked once and the switch is still on, although listeners have probably been notified twice. The same slip to the right on a switch that is off gives 0.12, which truncates to 0, and the toggle then correctly gives 1. The fault therefore depends on the state and the direction, which makes it look random.

I considered skipping the toggle in `mouseUp` whenever `dragMode` is already decided. That repairs the first case but breaks the second: an off switch with a 3-pixel slip to the right would stay at 0, and the click would be lost. Remembering the value at the press would also work, but it needs a new member in the header for something that the event can already tell me. The better rule is that a switch does not start a drag while the press is still a click. Both handlers will ask one small helper, `isSwitchClick`, so their answers cannot drift apart.

With that rule, the 3-pixel slip returns from `mouseDrag` before any direction is chosen. `dragMode` stays undecided, the framework's value stays at 1, and the release toggles 1 to 0. A longer movement makes the helper return false, and the direction is then decided as it is today. The check is limited to a maximum of 1, because sliders with more steps should keep responding as soon as `dragThreshold` is passed.

The second fault is the fraction that a drag leaves behind. `value` keeps the truncated number, but the framework's value keeps the fraction, and the framework takes its own value as the start of the next drag. Suppose a slider with maximum 3 needs 150 pixels for the full range. A drag of 40 pixels to the right from 0 gives 0.8 and shows 0. A second drag of 40 pixels starts at 0.8, reaches 1.6 and shows 1, although the same movement from a displayed 0 should show 0.

I will write `value` back into the framework slider when a horizontal drag ends, before `dragMode` is reset and before the double-click branch can return. In the example the second drag then starts at 0 and again ends at 0.8, which shows 0. Rounding to the nearest number instead would change which value each pixel gives, and an owner that truncates `getValue()` in its callback would disagree with the thumb. Writing back on release leaves the truncation as it is.

The write uses `dontSendNotification`, since the displayed number does not change on release. One consequence is worth knowing: typing the number already on display straight after a drag no longer counts as a change. That agrees with the header, which says that a typed value notifies only when the value changed.

Tests should pin an on switch and an off switch, each with a 3-pixel slip in both directions and an event that is not marked as dragged, and expect exactly one toggle. A second test should make two short drags on a slider with few steps, and check after each release that `getValue()` equals `getIntValue()` and that the release itself notifies nobody.

@@ -23,6 +23,14 @@
     // The thumb is at least an eighth of the bar: a 200-pixel bar with maximum 127 gives max(25,
     // 1) = 25, and with maximum 3 gives max(25, 50) = 50.
     return juce::jmax (barWidth / 8, barWidth / (juce::jmax (1, maxValue) + 1));
+}
+
+// True while a press on a switch still counts as a click, however far the pointer has slipped
+// within the framework's own limit. mouseDrag and mouseUp both ask here, so one gesture is never
+// taken for a drag and a click at once.
+bool isSwitchClick (const juce::MouseEvent& event, int maxValue)
+{
+    return maxValue == 1 && ! event.mouseWasDraggedSinceMouseDown();
 }
 } // namespace
 
@@ -117,6 +125,11 @@
 {
     if (dragMode == DragMode::undecided)
     {
+        // The framework's limit for a click can be wider than dragThreshold. Moving the switch
+        // inside that limit would let the toggle in mouseUp undo the move.
+        if (isSwitchClick (event, maxValue))
+            return;
+
         const auto offset = event.getOffsetFromDragStart();
 
         // The vertical test comes first, so a diagonal move past the threshold on both axes is
@@ -140,6 +153,8 @@
         if (isEnabled())
             juce::Slider::mouseDrag (event);
 
+        // A position between two whole numbers counts as the lower one. The framework keeps the
+        // fraction during the drag, so slow movements still add up; mouseUp drops it.
         value = (int) getValue();
         repaintIfChanged();
     }
@@ -148,6 +163,13 @@
 void ZelQuorixParamSlider::mouseUp (const juce::MouseEvent& event)
 {
     setViewportIgnoreDragFlag (false);
+
+    // The next drag starts from the framework's value, so that must be the whole number on display:
+    // with maximum 3, a drag that ends at 0.8 shows 0 and leaves 0. Listeners have already heard
+    // the drag, so this sends no notification.
+    if (dragMode == DragMode::horizontal)
+        setValue ((double) value, juce::dontSendNotification);
+
     dragMode = DragMode::undecided;
 
     if (event.getNumberOfClicks() == 2)
@@ -159,10 +181,11 @@
         return;
     }
 
-    if (event.mouseWasDraggedSinceMouseDown() || maxValue != 1)
+    if (! isSwitchClick (event, maxValue))
         return;
 
-    // A plain click on a switch toggles it; any value of 0 or below becomes 1.
+    // A click on a switch toggles it, and mouseDrag has left the value alone until here; any value
+    // of 0 or below becomes 1.
     value = value <= 0 ? 1 : 0;
     setValue ((double) value, juce::sendNotificationAsync);
     repaintIfChanged();
